Several record loader tests can pass although the load they check did nothing or stored the wrong records. The last check of the byte-count test expects two records that the preceding loop has already left in the model, and the loop compares only sizes. The unreadable-directory test never shows that a sound file loads, the failed-unit-load test counts the kept records without looking at them, and the missing-history test assumes that its first load filled the model. Make these tests fail when a loader leaves the model alone, stores other records or rejects a sound file. Loader behaviour stays as it is.

The clearest fault is at the end of the byte-count test. The loop finishes with a byte count of 23, and 23 / 8 is 2, so the model then holds the records "00120001" and "00130001" from the shared body. The test next writes units.dir with a byte count of 20 over the same body, calls LoadUnits and expects exactly those two records. A LoadUnits that did nothing at this point would satisfy the check. The assertion about the leftover four bytes "0014" therefore proves much less than its comment claims.

The loop has the same weakness in a milder form. The model is carried from one pass to the next and the byte count only rises, so the expected size changes only at 8 and at 16. For StructRecords, the passes from -7 to 7 expect 0 entries. At 9 the expected size is 1, which the pass at 8 has already produced. A load that left the model alone would be noticed only at two of the 31 counts.

The loop also compares sizes and nothing else. If LoadStruct read its entries from the wrong offset, the count would still be right and the pass would succeed. The body is fixed, so the exact records for each count are known: none, then "00120001", then "00120001" and "00130001". The active codes follow from them, because both records have the status 0001. Comparing whole contents costs little and includes the size check.

My remedy for the carried state is to start each of these loads from a model that holds something no file in these tests contains. A small helper, LeftoverModel, gives three copies of "99990001" in UnitRecords, StructRecords and HistRecords, with ActiveUnits holding "9999" and HistCount at 3. Three is deliberate, because the loads that start from it expect at most two records. A load that does nothing and a load that appends both give a result that differs from the expected one in size as well as in content.

Resetting to a default DatabaseModel would be simpler, but it is not enough. For the counts from -7 to 7 the expected result is an empty list, and an empty model already matches that for StructRecords. Running the loop downwards would not help either, since neighbouring counts still expect the same records. Only a start that is wrong for every count makes each pass stand on its own.

Take the byte count 20 under the present lines. Before the load UnitRecords is {"00120001", "00130001"}, the expected value is the same, and the check passes whether or not LoadUnits touches the model. Under the new lines UnitRecords is three times "99990001" before the load, so the check passes only if LoadUnits puts exactly the two records there. For the byte count 9, StructRecords must go from three leftovers to the single record "00120001", where today it may simply stay at one entry.

With exact contents, the loop covers 20 as well, so the separate check after it is partly a repetition. I keep it, because it spells out the case of a rest that is still inside the count, and no check should disappear here. It only needs its own fresh start. I also assert that ActiveUnits is present before dereferencing it, since a missing list should be reported as a failure and not read through an empty optional.

The unreadable-directory test has the opposite problem. Each of its loads is expected to fail with the loader's own text, and that text is the same for every condition. A loader that rejected any file at all would pass every one of them. The test needs a control: once the condition is gone, a sound file must load.

So after each failure I release the lock, clear both scripted error maps, write the one-record file and load again from the leftover model. FailureOf gives an empty string when nothing is raised, so that is the expected text, and the target list must then hold only "0012abcd". Which list that is depends on the loader, so the table gets a pointer to member for UnitRecords, StructRecords or HistRecords. The clearing moves from the start of the pass to this point, which still keeps a fault from reaching the next condition. The lock has to go before the file is rewritten, hence the explicit reset. I do not assert what a failed LoadStruct or LoadHistory leaves in the model, because that is not settled here and would have to be checked first.

The test for a failed unit load checks the active codes exactly but only counts UnitRecords. Its bad file has a byte count of -8 and an empty body, so there is nothing in it that could be mistaken for the kept records. I give it a body with two other records, "00980001" and "00990001". If a loader took them over despite the negative count, the size would still be 2 and the present check would accept it. The comparison with "00120001" and "00130000" does not. The refusal itself is unaffected, since the unreadable-directory test already expects failure for -8 in front of a real record.

The missing-history test says that it fills the model first, so that the empty result proves old records are cleared. It never verifies that the first load did so. If LoadHistory stored nothing, HistCount would be 0 and HistRecords empty at the end, and the test would pass. Asserting one record before hist.dir is removed closes that. I use ASSERT_EQ there, because the rest of the test means nothing without it.

All of this stays within the tests. The loaders already have to replace what they loaded before, since repeated passes in the present loop expect the size to stay at 1 rather than grow. A shorter list after a longer one is the one transition that units.dir and struct.dir newly have to make. I expect it to hold, because ActiveUnits is already read after a load of zero records, so the loader probably assigns its results whatever the count.

@@ -18,6 +18,19 @@
     Record record{};
     std::copy_n(eightBytes.begin(), 8, record.begin());
     return record;
+}
+
+// A model as an earlier load may have left it. No file of these tests holds the record, and the loads
+// that start from here expect fewer than three, so one that leaves the model alone or adds to it shows.
+DatabaseModel LeftoverModel() {
+    const Records leftover(3, RecordOf("99990001"));
+    DatabaseModel model;
+    model.UnitRecords = leftover;
+    model.ActiveUnits = StringList{"9999"};
+    model.StructRecords = leftover;
+    model.HistRecords = leftover;
+    model.HistCount = 3;
+    return model;
 }
 
 using RecordLoaderTest = LoaderTest;
@@ -53,22 +66,33 @@
 // whole record is ignored.
 TEST_F(RecordLoaderTest, RecordCountIsTheByteCountDividedByEightTowardZero) {
     const Bytes body = Text("0012000100130001001400010015");  // 28 bytes: three records and a rest
+    // The records that the highest count below gives, and their codes.
+    const Records whole{RecordOf("00120001"), RecordOf("00130001")};
+    const std::vector<std::string> codes{"0012", "0013"};
     // Runs from -7, which still truncates to 0 records, to 23, which gives 23 / 8 = 2. The body is
     // longer than any of these counts, so no case fails for lack of bytes.
     for (std::int32_t byteCount = -7; byteCount <= 23; ++byteCount) {
-        const std::size_t expected = byteCount < 0 ? 0 : static_cast<std::size_t>(byteCount / 8);
+        const int count = byteCount < 0 ? 0 : byteCount / 8;
+        const Records expected(whole.begin(), whole.begin() + count);
+        const std::vector<std::string> expectedCodes(codes.begin(), codes.begin() + count);
         build.file("units.dir", CountedFile(byteCount, body)).file("struct.dir", CountedFile(byteCount, body));
+        // Neighbouring counts mostly give the same records, so what the pass before loaded must not
+        // stand in for this one.
+        model = LeftoverModel();
         LoadUnits(db, model);
         LoadStruct(db, model);
-        EXPECT_EQ(model.UnitRecords.size(), expected) << byteCount;
-        EXPECT_EQ(model.StructRecords.size(), expected) << byteCount;
-        // Each whole record in the body has the status 0001, so the active units must equal the
-        // records in number.
-        EXPECT_EQ(model.ActiveUnits->Count(), static_cast<int>(expected)) << byteCount;
+        EXPECT_EQ(model.UnitRecords, expected) << byteCount;
+        EXPECT_EQ(model.StructRecords, expected) << byteCount;
+        // Each whole record in the body has the status 0001, so the active units must be the codes
+        // of the records.
+        ASSERT_TRUE(model.ActiveUnits) << byteCount;
+        EXPECT_EQ(model.ActiveUnits->Items(), expectedCodes) << byteCount;
     }
     // 20 / 8 leaves two records. The four bytes "0014" that the count still covers must not become
     // a third one.
     build.file("units.dir", CountedFile(20, body));
+    // The last pass of the loop left the very records expected here.
+    model = LeftoverModel();
     LoadUnits(db, model);
     EXPECT_EQ(model.UnitRecords, (Records{RecordOf("00120001"), RecordOf("00130001")}));
 }
@@ -78,13 +102,14 @@
         const char* file;
         std::function<void(const DatabaseFolder&, DatabaseModel&)> load;
         const char* text;
+        Records DatabaseModel::*records;
     };
     // The history loader belongs here as well: a missing hist.dir is accepted, but one that exists
     // and cannot be read fails like the others.
     const Loader loaders[] = {
-        {"units.dir", LoadUnits, "Units.dir"},
-        {"struct.dir", LoadStruct, "Struct.dir"},
-        {"hist.dir", LoadHistory, "rdhist"},
+        {"units.dir", LoadUnits, "Units.dir", &DatabaseModel::UnitRecords},
+        {"struct.dir", LoadStruct, "Struct.dir", &DatabaseModel::StructRecords},
+        {"hist.dir", LoadHistory, "rdhist", &DatabaseModel::HistRecords},
     };
     struct Condition {
         const char* what;
@@ -109,17 +134,22 @@
     for (const auto& loader : loaders) {
         for (const auto& c : conditions) {
             build.file(loader.file, c.content);
-            // Faults are stored by file name and would otherwise carry over into the next
-            // condition.
-            fs.openErrors.clear();
-            fs.readErrors.clear();
             if (c.openError) fs.openErrors[loader.file] = c.openError;
             if (c.readError) fs.readErrors[loader.file] = c.readError;
-            // Declared inside the loop so that the lock is released before the next condition
-            // rewrites the file.
             std::optional<HeldLock> lock;
             if (c.locked) lock.emplace(Path(loader.file));
             EXPECT_EQ(FailureOf([&] { loader.load(db, model); }), loader.text) << loader.file << ": " << c.what;
+
+            // With the condition gone a sound file must load, or the failure above could come from
+            // a loader that refuses every file. The lock is released before the file is rewritten,
+            // and the faults, stored by file name, must not carry over into the next condition.
+            lock.reset();
+            fs.openErrors.clear();
+            fs.readErrors.clear();
+            build.file(loader.file, RecordFile({record}));
+            model = LeftoverModel();
+            EXPECT_EQ(FailureOf([&] { loader.load(db, model); }), "") << loader.file << " after: " << c.what;
+            EXPECT_EQ(model.*loader.records, (Records{RecordOf("0012abcd")})) << loader.file << " after: " << c.what;
         }
     }
 }
@@ -139,11 +169,13 @@
     LoadUnits(db, model);
     // A byte count of -8 gives -1 records, which the loader refuses. The units of the load before
     // must survive, so the model may change only after the read has succeeded.
-    build.file("units.dir", CountedFile(-8, {}));
+    // The refused file holds two records as well, so their number alone would not tell them from
+    // the ones to be kept.
+    build.file("units.dir", CountedFile(-8, Text("0098000100990001")));
     EXPECT_EQ(FailureOf([&] { LoadUnits(db, model); }), "Units.dir");
     ASSERT_TRUE(model.ActiveUnits);
     EXPECT_EQ(model.ActiveUnits->Items(), (std::vector<std::string>{"0012"}));
-    EXPECT_EQ(model.UnitRecords.size(), 2u);
+    EXPECT_EQ(model.UnitRecords, (Records{RecordOf("00120001"), RecordOf("00130000")}));
 }
 
 TEST_F(RecordLoaderTest, HistoryIsReadAsStoredAndReplacedAtEachLoad) {
@@ -168,6 +200,8 @@
     // Fills the model first, so that the empty result below proves that a missing file clears old
     // records.
     LoadHistory(db, model);
+    ASSERT_EQ(model.HistCount, 1);
+    ASSERT_EQ(model.HistRecords.size(), 1u);
     std::filesystem::remove(Path("hist.dir"));
 
     LoadHistory(db, model);
